When two game pads are plugged in, they get in each other's way. A slight movement on one pad's stick replaces the full deflection held on the other. Letting go of a button on one pad releases it while the other still holds it, and unplugging one pad centres the sticks and lifts the buttons of the one that remains. Let the open pads act together: on each axis the strongest deflection counts, and a button stays down until no pad holds it. With a single pad, input should behave as it does today.

The present event code treats game-pad input as if it came from one device. An SDL_CONTROLLERAXISMOTION event is scaled and passed straight to Input::injectGamepadAxis, and a button event goes to Input::injectGamepadButton. In both cases e.caxis.which or e.cbutton.which, which says which pad sent the event, is ignored. Input takes only an axis or button number, so it has one value per axis and one state per button. With two pads open, the last event wins, whichever pad it came from.

Sticks show this most clearly. Say pad A is pushed to a raw value of 26214 and held there, and pad B, lying on a table, reports 655 on the same axis. The present lines inject about 0.8 for A and then about 0.02 for B. The default dead zone in InputAxis is 0.19, so the game reads the second value as 0, and the character stops although A has not moved. A sends no new event until its stick changes, so the wrong value stays. With the new lines, B's event compares its 0.02 with A's current 0.8 and injects 0.8.

Buttons have the same problem on release. If both pads hold button 0 and one lets go, the present code injects a release for button 0, while the other pad still has it down. The loops at the end of closeController go further: they set each axis to 0.0f and release each button whenever an open pad is removed. That is right when the last pad goes, but with another pad still open it discards input that a player is actively giving.

I want the open pads to act as one, with the strongest reading counting. The input settings already use this idea: where several InputAxis entries share a name, the strongest one is read. The alternative is to choose one active pad and ignore the rest. That needs a rule for switching between pads and a place to remember the choice, which means either a new member in the header or a file-level variable. Merging needs neither, because controllers_ already holds the open pads and SDL can report the current state of each one.

The obvious version of merging asks SDL for the state of every pad, including the one that sent the event. I avoid that because SDL's state can be ahead of the event being handled. If a button goes down and up again before the queue is drained, both events are waiting, but SDL_GameControllerGetButton already answers 0. A handler that relied on it for the press would lose a quick tap. So the reporting pad is always represented by its own event, and only the other pads are queried. A button-down event therefore still injects a press unconditionally.

On release, heldOnOtherPad decides whether the event should go through. If another pad has the button down, the release is skipped. That other pad sends its own up event later, and by then the first pad no longer holds the button, so the release goes through. If both pads let go within the same pump, neither holds the button when the events are handled, so both releases are injected. That is what the present code does in this situation too.

For an axis, strongestAxis starts from the event's own value and replaces it only when another pad's reading is strictly larger in magnitude. On a tie, for example -1 against 1, the reporting pad wins. Each axis is merged separately, so one pad can supply the x value of a stick and another the y value. I accept that, since keeping both axes of a stick from one pad would need extra rules for little gain. When a stick springs back to centre, its event carries about 0, and the other pad's deflection takes over at once.

In closeController the removed pad is already out of controllers_ when the loops run. Starting strongestAxis from 0.0f then yields the strongest reading among the remaining pads, or 0.0f if there are none. If A is pulled out while B holds an axis at 0.5, the present code injects 0 and the new code injects 0.5. A button is released unless a remaining pad holds it. With no pad left, the injected values are the same as now.

The lopsided range of SDL's axis values has to be handled the same way for events and for queried readings, so the division by 32767.0f and the clamp move into axisValue, which both paths use. Comparing magnitudes as floats needs cmath. The comment at the top of the file should also say that the pads act together, since that is now part of what this code promises.

A test should pin down the 0.8 against 0.02 case, a button held on two pads and released on one, and a pad removed while another holds a stick and a button. It should also send a down and an up in one pump and check that both arrive in Input::queued(). SDL's virtual joysticks are probably the easiest way to drive this without hardware. With one pad there is no other pad to query, so the event's own value and releases go through as before.

@@ -3,12 +3,14 @@
  * long as the service lives. onEvent() sorts events by type and hands touches and pads being
  * plugged or unplugged to helpers. Two maps carry state between events: fingers_ keeps a touch's
  * small id from down to up, and controllers_ owns the open pads by instance id. Pointer positions
- * are passed on in Screen pixels with y growing upwards.
+ * are passed on in Screen pixels with y growing upwards. All open pads act as one: on each axis the
+ * strongest deflection counts, and a button stays down until no pad holds it.
  */
 #include "platform/input/SdlInputService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,33 @@
 int freeFingerId(const std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& used) {
   for (int id = 0;; ++id)
     if (std::none_of(used.begin(), used.end(), [id](const auto& kv) { return kv.second == id; })) return id;
+}
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
+float axisValue(Sint16 raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Returns value, which is what pad self reads on the axis, unless another open pad is deflected
+// further: with 0.02 here and -0.8 on another pad, the result is -0.8. Pad self is not asked,
+// because SDL's current state may already be ahead of the event being handled.
+float strongestAxis(const PadMap& pads, int axis, SDL_JoystickID self, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    float other = axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Tells whether an open pad other than self has the button down right now.
+bool heldOnOtherPad(const PadMap& pads, int button, SDL_JoystickID self) {
+  return std::any_of(pads.begin(), pads.end(), [button, self](const auto& kv) {
+    if (kv.first == self) return false;
+    return SDL_GameControllerGetButton(kv.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
 }
 
 }  // namespace
@@ -97,12 +126,18 @@
       closeController(e.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
-      Input::injectGamepadAxis(e.caxis.axis, std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+      // A pad lying still must not override the stick another pad is holding.
+      Input::injectGamepadAxis(e.caxis.axis, strongestAxis(controllers_, e.caxis.axis, e.caxis.which,
+                                                           axisValue(e.caxis.value)));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Passed on without asking SDL for the state, which would miss a tap that is already over.
+      Input::injectGamepadButton(e.cbutton.button, true);
+      break;
     case SDL_CONTROLLERBUTTONUP:
-      Input::injectGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // While another pad holds the button, its own release is the one that counts.
+      if (!heldOnOtherPad(controllers_, e.cbutton.button, e.cbutton.which))
+        Input::injectGamepadButton(e.cbutton.button, false);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -160,7 +195,11 @@
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
-  // A pad pulled out mid-turn must not leave its sticks deflected or its buttons held.
-  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Input::injectGamepadAxis(axis, 0.0f);
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) Input::injectGamepadButton(button, false);
-}
+  // A pad pulled out mid-turn must not leave its sticks deflected or its buttons held. The pads that
+  // remain keep theirs: each axis falls back to their strongest reading, or to 0 with no pad left,
+  // and only the buttons that none of them holds are let go.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    Input::injectGamepadAxis(axis, strongestAxis(controllers_, axis, id, 0.0f));
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (!heldOnOtherPad(controllers_, button, id)) Input::injectGamepadButton(button, false);
+}
